The checks on add-server requests and on the stored servers and cache files spell out the same conditions by hand. Whether a field is present with the right type, whether a string is non-blank, and whether `args` is a list of strings are each written out more than once. The request check and the stored-file check for `args` can therefore drift apart, and the actual rules are hard to pick out of the long conditions. State each of these rules once and have the checks share it. What is accepted, what is refused and the refusal texts must stay exactly as they are.

The validation code repeats a small set of conditions. `config_from_request` tests `name` and `command` with the same three-part expression: the key is present, it holds a string, and `trim_white_space` leaves something of it. `valid_servers_file` and `valid_cache_file` repeat the shorter pair of `contains` and a type test for nearly every field. The rule for `args` exists twice, once as a loop that refuses with a text and once as a loop that returns false.

The `args` rule matters most. `config_from_request` decides what a new server may hold, and `valid_servers_file` decides what is accepted when it is read back. If somebody changes one loop and forgets the other, the bridge could store a record that it later rejects, and one bad entry rejects the whole file. The two loops agree today, so this is a maintenance risk and not a present fault.

Most of the noise comes from the presence test, because `operator[]` on a const `Json` must not be used with a missing key. I therefore want a lookup, `member`, that returns the field or a null value when the key is missing. Null is neither a string, an array nor a boolean, so one type test then covers both the missing and the mistyped field. It also fits the optional fields: `type` and `args` already treat a missing key and an explicit null alike, so both cases become a single `is_null()` test.

The lookup returns a reference, so the null value has to outlive the call. A function-local static const `Json` does that, and nothing can modify it through the const reference. On top of the lookup I add `is_non_blank_string` and `is_string_list`. The first uses `common::text::is_blank`, which is defined as `trim_white_space` followed by `empty()`, so the meaning of blank does not move. For `url` no new helper is needed, because `string_member` already falls back to an empty string when the key is missing or holds another type.

I considered giving the helpers the refusal texts as well, so that a request check would be a single call. The stored-file checks only answer true or false, though, and would have to discard those texts. Plain predicates serve both sides, and each text stays beside the field it describes. I also keep the explicit `is_object()` tests, since they state the expected shape and let `member` assume that it is given an object.

Take a request with name `a`, command `npx` and args `["-y", 1]`. At present the loop appends `-y` to `c.args`, reaches the number and refuses with "'args' must be a list of strings". With the new code `is_string_list` returns false before anything is copied, and the same text is returned. The partly filled config was discarded anyway, so the caller gets the same result. For args `["-y", "pkg"]` both versions store those two strings in that order, and for a null `args` both leave the list empty.

For a stored file, take one whose `version` key is missing. Today `contains` fails and the function returns false. Afterwards `member` yields null, null differs from 1, and the function still returns false. A cache entry of `{}` behaves likewise: the missing `tools` reads as null, which is not an array, so the file is rejected. A name made of three spaces is still refused, and a name with spaces around it is still stored as it was sent, because the trimming happens only inside the test.

Tests should pin down that nothing changes: missing, null and mistyped values for `name`, `command`, `type`, `args` and `url` in a request, together with the refusal texts, and the missing or mistyped fields of a stored entry. An args list whose last element is not a string deserves a case on both sides, since that rule becomes shared. The fuzz target already checks that a config accepted from a request passes `valid_servers_file` once written by `config_json`, which guards the agreement that I care about most.

@@ -13,36 +13,47 @@
 common::Result<ServerConfig> refused(std::string why) {
   return common::Result<ServerConfig>::fail(std::move(why), common::ErrorKind::invalid);
 }
+
+// The member `key` of the object `j`, or null when it is missing, so that one type test covers both.
+const Json& member(const Json& j, const char* key) {
+  static const Json kNull;
+  return j.contains(key) ? j[key] : kNull;
+}
+
+bool is_non_blank_string(const Json& j) { return j.is_string() && !common::text::is_blank(j.get<std::string>()); }
+
+// The rule for "args", in a request and in a stored record alike.
+bool is_string_list(const Json& j) {
+  if (!j.is_array()) return false;
+  for (const auto& e : j)
+    if (!e.is_string()) return false;
+  return true;
+}
 }  // namespace
 
 common::Result<ServerConfig> config_from_request(const Json& body) {
   if (!body.is_object()) return refused("The body must be a JSON object");
   ServerConfig c;
   // Trimming serves the test alone; the name is stored as it was sent.
-  if (!body.contains("name") || !body["name"].is_string() || trim_white_space(body["name"].get<std::string>()).empty())
-    return refused("'name' must be a non-blank string");
+  if (!is_non_blank_string(member(body, "name"))) return refused("'name' must be a non-blank string");
   c.name = body["name"];
   c.type = "stdio";
-  if (body.contains("type") && !body["type"].is_null()) {
-    if (!body["type"].is_string()) return refused("'type' must be \"stdio\" or \"http\"");
-    std::string t = body["type"];
+  if (const Json& type = member(body, "type"); !type.is_null()) {
+    if (!type.is_string()) return refused("'type' must be \"stdio\" or \"http\"");
+    std::string t = type;
     // A missing, null or empty type all leave "stdio" in place.
     if (!t.empty()) c.type = t;
   }
   if (c.type == "stdio") {
-    if (!body.contains("command") || !body["command"].is_string() ||
-        trim_white_space(body["command"].get<std::string>()).empty())
+    if (!is_non_blank_string(member(body, "command")))
       return refused("'command' must be a non-blank string for a stdio server");
     c.command = body["command"];
-    if (body.contains("args") && !body["args"].is_null()) {
-      if (!body["args"].is_array()) return refused("'args' must be a list of strings");
-      for (const auto& a : body["args"]) {
-        if (!a.is_string()) return refused("'args' must be a list of strings");
-        c.args.push_back(a);
-      }
+    if (const Json& args = member(body, "args"); !args.is_null()) {
+      if (!is_string_list(args)) return refused("'args' must be a list of strings");
+      c.args = args.get<std::vector<std::string>>();
     }
   } else if (c.type == "http") {
-    std::string url = body.contains("url") && body["url"].is_string() ? body["url"].get<std::string>() : "";
+    std::string url = string_member(body, "url");
     // Unlike the name and command, the URL is stored trimmed.
     url = std::string(trim_white_space(url));
     if (!parse_url(url)) return refused("'url' must be an http or https address with a host");
@@ -56,20 +67,15 @@
 }
 
 bool valid_servers_file(const Json& j) {
-  if (!j.is_object() || !j.contains("version") || j["version"] != 1 || !j.contains("servers") ||
-      !j["servers"].is_array())
-    return false;
+  if (!j.is_object() || member(j, "version") != 1 || !member(j, "servers").is_array()) return false;
   // One bad entry rejects the whole file.
   for (const auto& s : j["servers"]) {
     if (!s.is_object()) return false;
     // Both "command" and "url" are required whatever the type, as config_json() writes both,
     // leaving the unused one empty.
     for (const char* k : {"id", "name", "type", "command", "url"})
-      if (!s.contains(k) || !s[k].is_string()) return false;
-    if (!s.contains("args") || !s["args"].is_array() || !s.contains("enabled") || !s["enabled"].is_boolean())
-      return false;
-    for (const auto& a : s["args"])
-      if (!a.is_string()) return false;
+      if (!member(s, k).is_string()) return false;
+    if (!is_string_list(member(s, "args")) || !member(s, "enabled").is_boolean()) return false;
     std::string type = s["type"];
     if (type != "stdio" && type != "http") return false;
     // ServerEntry dereferences the parsed URL of an http server without a check, so a bad one must
@@ -84,7 +90,7 @@
   if (!j.is_object()) return false;
   // The tools themselves are not looked at here; seed_tools() filters them.
   for (const auto& [id, v] : j.items())
-    if (!v.is_object() || !v.contains("tools") || !v["tools"].is_array()) return false;
+    if (!v.is_object() || !member(v, "tools").is_array()) return false;
   return true;
 }
 
